In the text statistics table, an enabled row with no phase, day, cache, position, average or centre to name is still written, with "-" where the value or dates belong. A file with few finds therefore gives a page with several rows that say nothing, and the user can only switch them off one by one and remember to switch them back on later. Add an opt-in setting for section 15, "HideEmptyRows", that leaves such rows out. A row that still names a cache or explains a missing home must stay. Without the setting, the page must stay as it is.

Every optional row in this table has its own "Enabled_" switch, and that switch is the only thing that on() looks at. Whether the row has anything to say is settled afterwards. In openFindRow, a row that is on gets its caption through Section15_LeftColumn first, and only then does the any argument decide between a real value and a lone "-". The need comes from that order, because an enabled row is always written, however little there is to put in it.

The best day, weekend and week rows behave in a similar way without going through openFindRow. They are written whenever they are switched on, and bestDate replaces the dates with "-" when the count is 0. The nearest and farthest rows write their caption before a distance is chosen, and the centroid row writes "-" by itself when Get_Geographic_Center returns no value. So the dash is produced in several spots, and an option that only touched openFindRow would clean up part of the table and leave the rest looking inconsistent.

The decision has to be made before the caption is written. The page buffer in PageContext only grows, so a caption cannot be taken back once Section15_LeftColumn has written it. I therefore add a small predicate, shown(), next to on(). It takes the row name and whether the row has something to name, and it is true when the row is on and either there is something to name or "HideEmptyRows" is off. I considered collecting each row in a string and discarding it if it came out as "-", but that would mean recognising emptiness from finished markup. The callers already know the answer as a count or a flag.

The setting must be safe for settings files that have never heard of it. Settings declares hasKey beside Settings_Get_Boolean, so shown() asks hasKey first and reads the boolean only if the key is there. A missing key then counts as off, whatever the getter does with an unknown name. I expect the settings reader to accept a new key in section 15 as it accepts the others, but that is still to be checked, since this change adds no default and no control in a window.

In openFindRow the change is one condition: shown(row, any) takes the place of on(row). When the row is hidden, the function returns false, which its callers already take to mean that there is nothing left to close. The phase rows, the average row and the oldest and newest cache rows get the new behaviour this way without a change to their code. Three comments nearby promise a "-" unconditionally, in phaseRow, above its two calls and above the oldest and newest rows, so I reword them.

Take the "SpanNoFinds" row for a user who has no closed pause, so that CountBestCachePause is 0. Today phaseRow passes days > 0, which is false, and the page gets the "Sec70PhasePauseL" caption followed by "-". With "HideEmptyRows" on, shown() is false, openFindRow returns before writing the caption, and the row is absent. With the setting off or missing, the same input still gives the caption and the "-". With a pause of 12 days, any is true and the setting is not even read.

The best weekend row shows the other form. With CountBestWeekend at 0, the present lines fill the template with COUNT as "0" and both START and END as "-". Under the new lines with the setting on, CountBestWeekend > 0 is false and the row is skipped. With a count of 3, the row is written with its count and its two dates in either case. The best day and best week rows follow the same rule with their own counts, and I leave their templates alone, so a zero count still reads as it does now when the setting is off.

The distance rows need more care, because anyWithHome alone is not the right test. When finds lack a valid home, CountDistanceInvalid is above 0, and the row then probably carries the "NoHome" text, which tells the user what is wrong. Hiding it would remove useful information. I therefore treat the two rows as empty only when anyWithHome is false and CountDistanceInvalid is 0. If the user has switched distances off, the distance itself is "-", but the row still names its cache. In that case anyWithHome is true, so the row stays.

For the centroid I let openFindRow do the work and pass centre.has_value(). It writes the same caption and the same "-" as the hand-written branch, so that branch can go, and the template is filled only when a centre exists. The outer on("CacheCentroid") check stays, because the centre should still be computed only when the row is wanted. The row's switch is then read twice, which is trivial beside a pass over the finds.

I keep the option to rows that show "-" because there is nothing to name. A row whose content is a plain count is a real figure even at 0, and hiding those would be a different request. If every enabled row turns out to be empty, the table has no rows above its footer, which should be no different from a page with all the switches off.

Nothing changes for other code. Section15_LeftColumn keeps its signature and its output, which matters because the caption tests call it directly, and the section is still registered in the same way. The only new thing a user meets is the setting name, so I describe it in the comment at the top, where the dash is already explained.

A test should first pin down that the output is identical when the key is missing and when it is stored as false. With the key set to true, it should check that a zero pause, a zero best weekend and a missing centre each leave neither a caption nor a "-". It should also check that the same rows appear once they have data. For the distances, one case with no home and no invalid find should lose both rows. A case with CountDistanceInvalid above 0 should keep them, and so should a case with "ShowDistance" off and a valid nearest cache.

@@ -6,6 +6,9 @@
  * Section15_LeftColumn opens a row and leaves the value cell open, and value() or template_()
  * closes it, so each caption needs exactly one closing call. openFindRow closes a row with "-"
  * when there is nothing to name.
+ * The optional switch "HideEmptyRows" leaves out the rows that would only show "-" for want of
+ * something to name. shown() decides that before the caption is written, because a line once
+ * written stays on the page.
  */
 #include "sections/textstatistics.h"
 
@@ -79,6 +82,19 @@
         return m_settings.Settings_Get_Boolean(kTextSection, QStringLiteral("Enabled_") + QLatin1String(row));
     }
 
+    // Whether to write a row that may have nothing to name: its own switch is on, and it has
+    // something to name or empty rows are not hidden.
+    bool shown(const char* row, bool any) const
+    {
+        if (!on(row))
+            return false;
+        if (any)
+            return true;
+        // Settings without the key keep the empty rows.
+        const QString hideKey = QStringLiteral("HideEmptyRows");
+        return !(m_settings.hasKey(kTextSection, hideKey) && m_settings.Settings_Get_Boolean(kTextSection, hideKey));
+    }
+
     // Ends a row with its value text.
     void value(const QString& text) { m_page.Statistic_AddLine(text + QStringLiteral("</td></tr>")); }
 
@@ -116,7 +132,7 @@
     static QString hundredths(double v) { return hundredthsText(v); }
 
     // A run or a closed pause; without one (no pause ended by a caching day yet) there
-    // are no dates to name, and the row holds "-".
+    // are no dates to name, and the row holds "-" or is left out (see openFindRow).
     void phaseRow(const char* row, const QString& captionKey, quint32 days, const QDate& start)
     {
         // The end date is the start plus days - 1, so a three-day run ends two days after its
@@ -156,7 +172,8 @@
                        {QStringLiteral("PERWEEK"), perSpan(7.0)},
                        {QStringLiteral("PERMONTH"), perSpan(30.416666)}});
         }
-        // A run and a pause share one template. A zero length shows "-" through openFindRow.
+        // A run and a pause share one template. A zero length shows "-" through openFindRow, or
+        // no row at all when empty rows are hidden.
         phaseRow("SpanFinds", QStringLiteral("Sec70PhaseCachingL"), d.CountBestCacheRun, d.DateCacheRunStart);
         phaseRow("SpanNoFinds", QStringLiteral("Sec70PhasePauseL"), d.CountBestCachePause, d.DateCachePauseStart);
         // Without a caching day up to the file date no run or pause is in progress.
@@ -168,21 +185,22 @@
                        {QStringLiteral("START"), date(d.DateLastActivityStart)},
                        {QStringLiteral("END"), date(d.DateGPXFile)}});
         }
-        // Shown even with a count of 0; bestDate then puts "-" for the day.
-        if (on("MostFindsADay")) {
+        // Unless empty rows are hidden, this row and the next two are shown even with a count of
+        // 0; bestDate then puts "-" for the dates.
+        if (shown("MostFindsADay", d.CountBestDay > 0)) {
             Section15_LeftColumn(m_page, QStringLiteral("Sec70MostDayL"));
             template_(QStringLiteral("Sec70MostDayR"),
                       {{QStringLiteral("COUNT"), countText(d.CountBestDay)},
                        {QStringLiteral("DAY"), bestDate(d.CountBestDay, d.DateBestCacheDay)}});
         }
-        if (on("BestWeekend")) {
+        if (shown("BestWeekend", d.CountBestWeekend > 0)) {
             Section15_LeftColumn(m_page, QStringLiteral("Sec70BestWeekendL"));
             template_(QStringLiteral("Sec70BestWeekendR"),
                       {{QStringLiteral("COUNT"), countText(d.CountBestWeekend)},
                        {QStringLiteral("START"), bestDate(d.CountBestWeekend, d.DateBestWeekendStart)},
                        {QStringLiteral("END"), bestDate(d.CountBestWeekend, d.DateBestWeekendStart.addDays(1))}});
         }
-        if (on("BestWeek")) {
+        if (shown("BestWeek", d.CountBestWeek > 0)) {
             Section15_LeftColumn(m_page, QStringLiteral("Sec70BestWeekL"));
             // WeeksStartSunday only switches the template text; either way the week ends six days
             // after its start.
@@ -208,7 +226,10 @@
         const bool showDistance = m_settings.Settings_Get_Boolean(kTextSection, QStringLiteral("ShowDistance"));
         // The distance pass found no find with a home: nothing to name.
         const bool anyWithHome = d.DistanceNearest <= d.DistanceFarest;
-        if (on("CacheNearest")) {
+        // Finds without a home still give the "NoHome" text, and a distance that is switched off
+        // still names its cache. The two rows are empty only when neither kind of find exists.
+        const bool anyToTell = anyWithHome || d.CountDistanceInvalid > 0;
+        if (shown("CacheNearest", anyToTell)) {
             Section15_LeftColumn(m_page, QStringLiteral("Sec70FoundNearestL"));
             QString distance; // empty: no distance to show
             // Cases in order: distances switched off give "-". Under 5 with ExactDistance off and
@@ -225,7 +246,7 @@
                 distance = tenthsText(d.DistanceNearest);
             distanceRow(distanceKey, distance, d.CacheNearest);
         }
-        if (on("CacheFarthest")) {
+        if (shown("CacheFarthest", anyToTell)) {
             Section15_LeftColumn(m_page, QStringLiteral("Sec70FoundFarthestL"));
             QString distance;
             // Any find without a home leaves this empty even when distances are switched off. The
@@ -254,13 +275,15 @@
         }
     }
 
-    // Opens a row that names a find or a phase, or averages over caching days; without
-    // one it holds "-" alone. True when the row still waits for its value.
+    // Opens a row that names a find, a phase or the centre, or averages over caching days;
+    // without one it holds "-" alone, or is left out when empty rows are hidden. True when the
+    // row still waits for its value.
     bool openFindRow(const char* row, const QString& captionKey, bool any)
     {
-        // A disabled row writes nothing. An enabled row without content gets its caption and a
-        // "-", and the false result tells the caller not to close it again.
-        if (!on(row))
+        // A disabled or hidden row writes nothing. Any other row without content gets its caption
+        // and a "-". The false result tells the caller in both cases that there is no row to
+        // close.
+        if (!shown(row, any))
             return false;
         Section15_LeftColumn(m_page, captionKey);
         if (!any)
@@ -301,19 +324,16 @@
         positionRow("CacheMostEast", QStringLiteral("Sec70FoundMostEasternL"), d.PositionEast, false, d.CacheMostEast, any);
         if (on("CacheCentroid")) {
             // Computed only when the row is on. No centre, for example when no find qualifies,
-            // shows "-".
+            // makes it an empty row, which openFindRow handles.
             const auto centre = Analysis::Get_Geographic_Center(d, m_settings, kTextSection, QString());
-            Section15_LeftColumn(m_page, QStringLiteral("Sec70CentroidL"));
-            if (!centre) {
-                value(QStringLiteral("-"));
-            } else {
+            if (openFindRow("CacheCentroid", QStringLiteral("Sec70CentroidL"), centre.has_value())) {
                 template_(QStringLiteral("Sec70CentroidR"),
                           {{QStringLiteral("LAT"), Tools::Conv_DecToDegString(centre->latitude, true, true)},
                            {QStringLiteral("LON"), Tools::Conv_DecToDegString(centre->longitude, false, true)}});
             }
         }
-        // Analysis decides whether an oldest or newest cache exists; without one the row shows
-        // "-".
+        // Analysis decides whether an oldest or newest cache exists; without one the row is
+        // empty and shows "-" or is left out.
         cacheDateRow("CacheOldest", QStringLiteral("Sec70CacheOldestL"), Analysis::HasOldestCache(d), d.DateOldestCache,
                      d.CacheOldest);
         cacheDateRow("CacheNewest", QStringLiteral("Sec70CacheNewestL"), Analysis::HasNewestCache(d), d.DateNewestCache,
